The Qt services tests mostly check the first result of each service and stop there. Extend them to cover:
- what a window handle answers once its form or bar is gone and a colour change has been processed
- the file dialog's own mode and filter list, and a request whose middle filter is selected
- a name typed without its extension
- how a container on the form treats its child when auto-sizing, its size or its top margin changes later, and that it repaints
- more properties reached by name

Applications depend on these behaviours, so a regression should fail here. Existing checks must stay.

These tests cover three services of the Qt host, and in each one the expectations stop early. When the form is destroyed first, DestroyOrderTest only asks whether the handle is still a window. When the bar goes first, it only asks that the procedure differs from the hooked one. After the colour change it runs the event loop and, as its own comment says, expects nothing beyond completing.

The bar-first check has a real hole. EXPECT_NE against hooked also passes if the form ends up with a null procedure, which would mean its own handling is not back at all. I therefore read the procedure once and require it to be neither null nor the hooked one. In the form-first case I add that bar is null, that the stale handle has no procedure, and that SetWindowProcedure refuses it. The window system's interface promises a null procedure and a false result for a handle that is not a window.

After the colour change, one expectation can serve both orders. Widget(window) must equal form.get(). With the bar destroyed first, both sides are the surviving form. With the form destroyed first, both sides are null, because form has been reset. This pins down that processing the change neither revives the stale handle nor loses the live one, and it needs no further branch.

In the filter test, NameFiltersOf is compared directly, but the dialog is only asked for its title, default suffix and selected filter. A setup function that drops a filter other than the selected one would pass. Comparing dialog.nameFilters() with the same names closes that hole. I also check ExistingFile and AcceptOpen, because the dialog service exists to pick one existing file for opening.

The two existing filter cases select the last of two filters and fall back to the first. Neither tells an index that is really counted from 1 apart from a mistake that always lands on an end of the list. I add three filters with index 2, where the expected selection is "Icons (*.ico)". The first of the three has the pattern "*.png;*.bmp;*.gif", so its name must become "Images (*.png *.bmp *.gif)". That takes two separator replacements in one pattern, while the present "*.ico;*.png" needs only one.

FileChoiceTest has a bool parameter, so it knows only accept and reject, and its request always passes an empty default extension. The service promises to add the default extension to a name typed without one, and no answer here exercises that. I replace the bool with a small enum for the three things the user can do. A second bool would also work, but it would produce a combination of cancelling and typing that says nothing new.

The temporary file needs a name that suits this case. A bare QTemporaryFile takes Qt's default template, which has a dot in the name and no extension I control. I give it the template pickXXXXXX.ico in the temporary directory. If the file is called pickAbCdEf.ico, picking it passes the full name to selectFile, while the typed answer passes pickAbCdEf. Today only the full name is ever passed. With the default extension "ico", the expected result in both accepted answers is the path ending in pickAbCdEf.ico.

Only the typed answer asks for "ico" as the default extension. The other two keep the empty string, so the present coverage of a request without an extension remains. The final comparison needs no change, since accept still decides between the file's name and nullopt. I rely on QFileDialog putting a selected name that is not an existing file into its name box. That is how its widget version handles such a name, and the dialog on this platform is probably that version, because the test already drives it as the active modal widget.

The container test sets everything up before the panel shows and checks a single arrangement. It says nothing about later changes, although the container's interface makes distinct promises about them: the auto-size setting waits for the next resize, while a new top margin re-arranges the contained controls at once. An application that changes a setting at run time meets exactly these rules, so I add a parameterised test for them beside the present one.

That test puts the container directly on the form. In a panel, the bar decides the container's size, so the test would have to work out how a bar resize reaches the panel. On the form it can call resize itself. It switches auto-sizing off first and checks the child's own geometry, so it does not depend on a default. Then it applies the parameter and checks that the child has not moved yet. Only after that does it resize the container, and next it raises the top margin.

Some numbers make the steps concrete. With the icon size of 16 and top margin of 4 that the present comment gives, the child's top is 24. In a box of 200 by 140 the filled area is QRect(0, 24, 200, 116). Raising the margin by 10 moves the top to 34 and leaves a height of 106. With auto-sizing off, the child stays at QRect(5, 50, 30, 20) throughout. Finally the test switches auto-sizing off in both variants, resizes back to 160 by 120 and expects the child to keep whatever geometry it has.

The existing arrangement check computes the top inline, and the new test needs the same rectangle several times. I move the formula into FilledArea, which reads the container's current inspection on each call, so a changed margin is picked up without repeating the arithmetic. The original test keeps its expectation through that function, and it also gains a check of the painted height next to the painted width.

For repainting I compare the inspection's paints counter before and after a change of caption, back colour and desktop colour. I prefer the counter to pixels here, because a pixel check would have to assume how a visual style draws the body. The expectation is greater than, not an exact count, since the number of paints per change is not a promise I want to freeze. The test ends by following the palette again, so the altered button-face colour does not leak into later tests.

The properties-by-name table covers BarsToShow and Caption, an integer and a string. I add AutoHide and AutoSizeControls as Booleans on each widget and TopMargin as an integer on the container. They go through the same loop, so each is set by name and read from the control, then changed in the control and read back by name. Colours stay out, because comparing them as strings would depend on which Qt type represents them.

@@ -1,5 +1,7 @@
 // The Qt host's window messages (the form's hook, in either order of destruction), its
-// open-file dialog, and a captioned container holding an application widget in a panel.
+// open-file dialog, and a captioned container holding an application widget, in a panel and on
+// the form itself.
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -35,17 +37,25 @@
   if (formFirst) {
     form.reset();
     // Resetting the form also destroys the bar as its child.
+    EXPECT_TRUE(bar.isNull());
     EXPECT_FALSE(windows.IsWindow(window));
+    // The stale handle has no procedure, and none can be put on it.
+    EXPECT_EQ(windows.GetWindowProcedure(window), nullptr);
+    EXPECT_FALSE(windows.SetWindowProcedure(window, hooked));
   } else {
     delete bar.data();
     // The form's own handling is back.
-    EXPECT_NE(windows.GetWindowProcedure(window), hooked);
+    const host::WindowProcedureRef own = windows.GetWindowProcedure(window);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, hooked);
   }
   // A desktop change reaches what is left.
   platform::CurrentDesktop().SetSysColor(platform::COLOR_BTNFACE, 0x123456);
-  // The colour change is processed with only the bare form, or nothing, left. The test expects
-  // nothing here beyond completing without touching the destroyed control.
-  QCoreApplication::processEvents();
+  // The colour change is processed with only the bare form, or nothing, left, and must not touch
+  // the destroyed control.
+  QCoreApplication::processEvents();
+  // The handle still stands for the form, or for nothing once the form is gone.
+  EXPECT_EQ(windows.Widget(window), form.get());
   QtEnvironment::Instance().Desktop().SetFollowPalette(true);
 }
 
@@ -69,7 +79,11 @@
   SetUpOpenFileDialog(dialog, {"Pick", GetParam().filters, GetParam().index, "ico"});
   EXPECT_EQ(dialog.windowTitle(), "Pick");
   EXPECT_EQ(dialog.defaultSuffix(), "ico");
+  // The dialog picks one existing file to open.
+  EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(NameFiltersOf(GetParam().filters), GetParam().names);
+  EXPECT_EQ(dialog.nameFilters(), GetParam().names);
   // value() gives an empty string for an out-of-range position. Each case here names a real
   // filter.
   EXPECT_EQ(dialog.selectedNameFilter(), GetParam().names.value(GetParam().selected));
@@ -78,7 +92,8 @@
 // First case: semicolons become spaces, giving "Icons (*.ico *.png)", and index 2 selects the
 // second filter. Second case: a description that already holds a pattern still gets one appended,
 // and an empty description whose pattern is only separators and spaces becomes "*". Index 9 is
-// past both filters, so the first is selected.
+// past both filters, so the first is selected. Third case: a pattern with two semicolons, and an
+// index that selects neither the first nor the last filter.
 INSTANTIATE_TEST_SUITE_P(Filters, FileFilterTest,
                          Values(FilterCase{{{"Icons", "*.ico;*.png"}, {"All Files", "*.*"}},
                                            2,
@@ -87,32 +102,59 @@
                                 FilterCase{{{"Pictures (*.bmp)", "*.bmp"}, {"", " ; "}},
                                            9,
                                            {"Pictures (*.bmp) (*.bmp)", "*"},
-                                           0}));
-
-class FileChoiceTest : public WithParamInterface<bool>, public ::testing::Test {};
+                                           0},
+                                FilterCase{{{"Images", "*.png;*.bmp;*.gif"},
+                                            {"Icons", "*.ico"},
+                                            {"All Files", "*.*"}},
+                                           2,
+                                           {"Images (*.png *.bmp *.gif)", "Icons (*.ico)",
+                                            "All Files (*.*)"},
+                                           1}));
+
+// What the user does in the dialog: picks the file, types its name without the extension, or
+// cancels.
+enum class Answer { kPick, kTypeStem, kCancel };
+
+class FileChoiceTest : public WithParamInterface<Answer>, public ::testing::Test {};
 
 TEST_P(FileChoiceTest, ReturnsTheChosenFileOrNothing) {
   App();
   QtEnvironment::Instance();
-  const bool accept = GetParam();
-  QTemporaryFile file;
+  const bool accept = GetParam() != Answer::kCancel;
+  const bool typeStem = GetParam() == Answer::kTypeStem;
+  // The only dot in the name is the one before "ico", so the stem has no extension.
+  QTemporaryFile file(QDir::tempPath() + "/pickXXXXXX.ico");
   ASSERT_TRUE(file.open());
+  const QString name = typeStem ? file.fileName().chopped(4) : file.fileName();
   // ShowOpenFileDialog blocks in the dialog's own loop, so a zero-delay timer runs inside that
   // loop and finds the dialog as the active modal widget.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(file.fileName());
+    // The stem is no existing file, so it only goes into the name box, as if typed.
+    dialog->selectFile(name);
     QDialog* asked = dialog;  // QFileDialog hides accept()
     accept ? asked->accept() : asked->reject();
   });
-  const auto chosen = host::ShowOpenFileDialog({"Pick", {{"All", "*"}}, 1, ""});
-  // Accepting returns the temporary file's name; rejecting returns nullopt.
+  const auto chosen =
+      host::ShowOpenFileDialog({"Pick", {{"All", "*"}}, 1, typeStem ? "ico" : ""});
+  // Accepting returns the temporary file's name, completed with the default extension when only
+  // the stem was typed; rejecting returns nullopt.
   EXPECT_EQ(chosen, accept ? std::optional(file.fileName().toStdString()) : std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FileChoiceTest, Bool());
-
+INSTANTIATE_TEST_SUITE_P(Answers, FileChoiceTest,
+                         Values(Answer::kPick, Answer::kTypeStem, Answer::kCancel));
+
+// Where an auto-sized child belongs now: it starts below the caption bar and fills the rest. With
+// an icon size of 16 and a top margin of 4, top is 24 and the height is the box height minus 24.
+QRect FilledArea(const NorvaleContainerWidget& box) {
+  const ContainerInspection state = box.container().Inspect();
+  const int top = state.IconPixelSize + state.TopMargin + 4;
+  return QRect(0, top, box.width(), box.height() - top);
+}
+
+// The parameter is the container's AutoSizeControls.
 class ContainerTest : public QtBarTest, public WithParamInterface<bool> {};
 
 TEST_P(ContainerTest, PaintsItsBarAndSizesItsWidget) {
@@ -134,11 +176,8 @@
   ASSERT_TRUE(box->isVisible());
   const ContainerInspection state = box->container().Inspect();
   EXPECT_EQ(state.clientWidth, box->width());
-  // The auto-sized child starts below the caption bar and fills the rest. With an icon size of 16
-  // and a top margin of 4, top is 24 and the height is the box height minus 24.
-  const int top = state.IconPixelSize + state.TopMargin + 4;
-  EXPECT_EQ(child->geometry(),
-            autoSize ? QRect(0, top, box->width(), box->height() - top) : QRect(5, 50, 30, 20));
+  EXPECT_EQ(state.clientHeight, box->height());
+  EXPECT_EQ(child->geometry(), autoSize ? FilledArea(*box) : QRect(5, 50, 30, 20));
   // The widget shows the container's caption bar over its back colour.
   const QImage& image = box->Image();
   ASSERT_EQ(image.size(), box->size());
@@ -149,7 +188,65 @@
   EXPECT_NE(bar, body);
 }
 
+// The container sits on the form itself, so that the test chooses its size.
+TEST_P(ContainerTest, ArrangesItsWidgetAgainWhenItChanges) {
+  const bool autoSize = GetParam();
+  const QRect placed(5, 50, 30, 20);
+  auto* box = new NorvaleContainerWidget(form.get());
+  auto* child = new QLabel("inside");
+  box->container().SetAutoSizeControls(false);
+  box->setGeometry(0, 0, 160, 120);
+  box->addWidget(child);
+  child->setGeometry(placed);
+  box->show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(child->geometry(), placed);
+  const auto expected = [&] { return autoSize ? FilledArea(*box) : placed; };
+
+  // Switching auto-size on waits for the next resize.
+  box->container().SetAutoSizeControls(autoSize);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(child->geometry(), placed);
+  box->resize(200, 140);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(child->geometry(), expected());
+
+  // A new top margin needs no resize.
+  box->container().SetTopMargin(box->container().TopMargin() + 10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(child->geometry(), expected());
+
+  // With auto-size off the child keeps the geometry it has.
+  const QRect kept = child->geometry();
+  box->container().SetAutoSizeControls(false);
+  box->resize(160, 120);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(child->geometry(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoSize, ContainerTest, Bool());
+
+// Its own setters and a change of the desktop's colours both repaint a visible container.
+TEST_F(QtBarTest, ContainerRepaintsWhenItsLookChanges) {
+  auto* box = new NorvaleContainerWidget(form.get());
+  box->setGeometry(0, 0, 160, 120);
+  box->show();
+  QCoreApplication::processEvents();
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"Caption", [&] { box->container().SetCaption("Mail"); }},
+      {"BackColor", [&] { box->container().SetBackColor(0x00FF00); }},
+      {"Desktop",
+       [] { platform::CurrentDesktop().SetSysColor(platform::COLOR_BTNFACE, 0x123456); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const uint64_t before = box->container().Inspect().paints;
+    change();
+    QCoreApplication::processEvents();
+    EXPECT_GT(box->container().Inspect().paints, before);
+  }
+  QtEnvironment::Instance().Desktop().SetFollowPalette(true);
+}
 
 // Both widgets carry their control's properties by name, both ways.
 TEST_F(QtBarTest, PropertiesByNameReachTheControlAndFollowIt) {
@@ -171,6 +268,13 @@
       {box, "Caption", "Notes",
        [&] { return QVariant(QString::fromStdString(box->container().Caption())); },
        [&] { box->container().SetCaption("Mail"); }, "Mail"},
+      {bar.data(), "AutoHide", true, [&] { return QVariant(Control().AutoHide()); },
+       [&] { Control().SetAutoHide(false); }, false},
+      {box, "AutoSizeControls", true,
+       [&] { return QVariant(box->container().AutoSizeControls()); },
+       [&] { box->container().SetAutoSizeControls(false); }, false},
+      {box, "TopMargin", 9, [&] { return QVariant(box->container().TopMargin()); },
+       [&] { box->container().SetTopMargin(2); }, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
